The sound helper tests mostly follow each component in one direction, so a break in the other direction would go unnoticed. Please cover these documented behaviours:

- Listeners hear about the settings after the closed mode is set as well as after it is lifted, and they already read the new mode.
- Lifting the mode works without an event hub.
- Paused music stays paused over later frames.
- A song that is enabled again catches up with the music setting.
- A song with an authored source steers that source, leaves its own alone, and keeps playing while silenced.
- An authored clip list ignores a number past its end.

Existing checks stay.

These tests pin down small components that scenes switch on and off, yet most of them stop after the first switch. The clearest example is the song test. It disables the helper, raises the settings with `musicVolume` at 0, confirms that the source keeps 0.8, and ends there. Nothing says what happens when the same helper is enabled again, although a scene that hides and shows an object does this routinely.

The documented contract for `BgmAudioHelper` is that it applies the music setting when enabled and on each `OnUpdateSetting`. At the end of the present song test the setting is 0 and the source is at 0.8, which is a perfect starting point. Enabling the helper must bring the volume to 0 without any event being raised. After that, a setting of 1 and one raise must bring it back to 0.8, which shows that the subscription has returned as well. A helper that applied the setting on its first enabling and on each raise, but not on a later enabling, would pass today and fail the first of these two checks, because the volume would still be 0.8.

The second gap is the choice of source. The song test expects `song->source` to be the object's own source when none is authored, but the opposite case has no check beside it. A helper that always overwrote `source` with its own component would satisfy every line of that test. I want a song that has both: its own source at 0.3, and a second source called Speaker that is assigned before the object is activated.

With `normalVolume` at 0.6 and the music setting at 0, Speaker must read 0 as soon as the object is active. With the setting at 1 it must read 0.6. The object's own source must still read 0.3 and must not be playing after `Play`. If the helper steered the wrong source, its own would move to 0.6 and Speaker would keep the default volume of 1, so both volume checks would catch the mistake.

The same test is a good place to check that silencing is not stopping. Once Speaker plays, I set the music to 0 and raise the settings. The volume must be 0 while `IsPlaying` stays true. That alone would not notice a song that was stopped and started again, so I also compare the id from `voice()` before and after. `AudioSource` documents that id as belonging to the main clip's voice and as 0 when the clip does not play, so an unchanged id means that the same playback carries on.

Both song tests need the same careful setup: an inactive object, a source with `playOnAwake` off, a clip, an authored volume of 0.3 and a helper with its `normalVolume`. Copying those lines would also copy the comment that explains why the object must stay inactive. I prefer a fixture method, `MakeInactiveSong`, that takes the normal volume and returns the helper. The explanation then sits beside the code it concerns, and the existing song test calls the method with 0.8.

The method deliberately leaves activation to the caller. If it activated the object itself, the second test could not assign Speaker before the helper is first enabled, and that ordering is the point of the case. The existing song test still creates its game manager and hub first, then builds the song, then activates it, so its checks run against the same state as before.

For `BgmHelper`, the test that counts raises covers only the lift that happens when the component starts. `EnableClosed` is exercised without a hub, so no check says that setting the mode raises `OnUpdateSetting`. The documentation promises that the mode changes first and the event follows. The order matters because a listener that re-applies its volume during the raise would otherwise read the old mode.

I therefore record what `AudioAssistant::closedBgm()` returns inside the listener, and not merely a count. After `EnableClosed` and then `DisableClosed`, the list must be 1 followed by 0. If the event were raised before the change, a helper starting from the lifted mode would give 0 followed by 1, and a plain count of 2 would miss that. I store the values as `int`, which keeps the comparison and any failure output simple.

The start of the helper has to be out of the way before the recording begins, because `Start` calls `DisableClosed` and would add an entry of its own. Stepping one frame before the listener is added settles this. It also guarantees that the mode is lifted at that point, whatever an earlier test may have left behind, so the case does not depend on the order in which tests run.

The test without a hub gains the return path too. It now sets the mode, lifts it with `DisableClosed`, and only then asks `EventGlobalManager::HasInstance()`. Keeping that question last means that its answer covers both calls. As a side benefit the test ends with the mode lifted, where at present it ends with it set.

The pause test checks `isPlaying()` immediately after `TurnOffBgm`, within the same frame. The music is driven by a player that works across frames, so a fade or another routine could probably start it again later, and the immediate check would not see that. Stepping three frames and asking again closes this gap. I do not compare the position in the song after the resume: how `PlayAgain` resumes the source would have to be checked first, and the documentation that I rely on promises only that the music resumes.

The authored list test plays number 2 and finds one play of Door on Mouth. The scene holds two clips, so number 3 is the first one past the end. I play 3 and then 1 on the same list and expect exactly two plays in total, the second of them Click. If 3 wrapped round or were clamped to the last clip, the total would be 3. Playing 1 afterwards also shows that the ignored number leaves the list usable.

All of this uses calls that the components and the fixture already offer, so no production code needs to change. I avoid exact figures for the closed music level, because the test configuration does not state one and a guessed number would tie the test to a default. Each new expectation rests on documented behaviour or on values that the test sets itself, and the present checks all remain.

@@ -22,6 +22,21 @@
     void SetUp() override {
         SoundFixture::SetUp();
         UseConfig();
+    }
+
+    // A song with a source of its own, authored at volume 0.3. The object stays inactive while it
+    // is set up, so the helper is first enabled with everything in place once the test activates
+    // it. Activating it earlier would enable it with a default volume and perhaps no source.
+    BgmAudioHelper* MakeInactiveSong(float normalVolume) {
+        engine::GameObject* go = engine::GameObject::Create("Song");
+        go->SetActive(false);
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetClip(ClipOf("SongA"));
+        source->SetVolume(0.3f);
+        auto* song = go->AddComponent<BgmAudioHelper>();
+        song->normalVolume = normalVolume;
+        return song;
     }
 };
 
@@ -37,6 +52,21 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SoundHelpersTest, BgmHelperRaisesTheSettingsAfterEachSwitchOfTheClosedMode) {
+    auto* helper = engine::GameObject::Create("Popup")->AddComponent<BgmHelper>();
+    // The helper's start lifts the mode and raises the settings too, so it is over before the
+    // listener is added.
+    world.StepFrames(1);
+    std::vector<int> seen;  // the mode each raise finds: 1 closed, 0 lifted
+    Hub()->OnUpdateSetting.Add(this, [&] { seen.push_back(AudioAssistant::closedBgm() ? 1 : 0); });
+    helper->EnableClosed();
+    EXPECT_TRUE(AudioAssistant::closedBgm());
+    helper->DisableClosed();
+    EXPECT_FALSE(AudioAssistant::closedBgm());
+    // A raise that came before its switch would find the old mode and give 0, 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(SoundHelpersTest, BgmHelperPausesAndResumesTheLivePlayersMusic) {
     auto* helper = engine::GameObject::Create("Piano")->AddComponent<BgmHelper>();
     helper->TurnOffBgm();  // no player yet: nothing happens
@@ -50,6 +80,9 @@
     ASSERT_TRUE(assistant->music->isPlaying());
     helper->TurnOffBgm();
     EXPECT_FALSE(assistant->music->isPlaying());
+    // The pause holds while the game goes on: no later frame brings the music back by itself.
+    world.StepFrames(3);
+    EXPECT_FALSE(assistant->music->isPlaying());
     helper->TurnOnBgm();
     EXPECT_TRUE(assistant->music->isPlaying());
 }
@@ -58,25 +91,18 @@
     auto* helper = engine::GameObject::Create("Popup")->AddComponent<BgmHelper>();
     helper->EnableClosed();
     EXPECT_TRUE(AudioAssistant::closedBgm());
-    EXPECT_FALSE(EventGlobalManager::HasInstance());  // never made one
+    helper->DisableClosed();
+    EXPECT_FALSE(AudioAssistant::closedBgm());
+    EXPECT_FALSE(EventGlobalManager::HasInstance());  // neither call made one
 }
 
 TEST_F(SoundHelpersTest, BgmAudioHelperFollowsTheMusicSettingWhenEnabledAndOnEachChange) {
     // The music was switched off before the song's scene loaded.
     GameManager* gm = MakeGameManager(1, 0);
     Hub();
-    engine::GameObject* go = engine::GameObject::Create("Song");
-    // The object stays inactive while its source and normalVolume are set, so the helper is first
-    // enabled with everything in place. Activating it earlier would enable it with a default
-    // volume and perhaps no source.
-    go->SetActive(false);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetClip(ClipOf("SongA"));
-    source->SetVolume(0.3f);
-    auto* song = go->AddComponent<BgmAudioHelper>();
-    song->normalVolume = 0.8f;
-    go->SetActive(true);
+    BgmAudioHelper* song = MakeInactiveSong(0.8f);
+    auto* source = song->gameObject()->GetComponent<engine::AudioSource>();
+    song->gameObject()->SetActive(true);
     EXPECT_EQ(song->source.get(), source);  // its own source when none is authored
     EXPECT_EQ(source->volume(), 0.0f);      // silent from the start, not at its authored 0.3
 
@@ -103,6 +129,41 @@
     gm->data.setting.musicVolume = 0;
     Hub()->OnUpdateSetting.Invoke();
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+
+    song->SetEnabled(true);  // applies the setting it missed, without a raise
+    EXPECT_EQ(source->volume(), 0.0f);
+    gm->data.setting.musicVolume = 1;
+    Hub()->OnUpdateSetting.Invoke();  // and listens again
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+}
+
+TEST_F(SoundHelpersTest, BgmAudioHelperSteersAnAuthoredSourceInsteadOfItsOwn) {
+    GameManager* gm = MakeGameManager(1, 0);
+    Hub();
+    BgmAudioHelper* song = MakeInactiveSong(0.6f);
+    auto* own = song->gameObject()->GetComponent<engine::AudioSource>();
+    engine::AudioSource* speaker = Source("Speaker", song->gameObject());
+    speaker->SetClip(ClipOf("SongB"));
+    song->source = speaker;
+    song->gameObject()->SetActive(true);
+    EXPECT_EQ(song->source.get(), speaker);
+    EXPECT_EQ(speaker->volume(), 0.0f);
+
+    gm->data.setting.musicVolume = 1;
+    Hub()->OnUpdateSetting.Invoke();
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.6f);
+    song->Play();
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FLOAT_EQ(own->volume(), 0.3f);  // still as authored
+
+    // Switching the music off silences the song but does not stop it: the same voice goes on.
+    const auto voice = speaker->voice();
+    gm->data.setting.musicVolume = 0;
+    Hub()->OnUpdateSetting.Invoke();
+    EXPECT_EQ(speaker->volume(), 0.0f);
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_EQ(speaker->voice(), voice);
 }
 
 TEST_F(SoundHelpersTest, BgmAudioHelperWithoutASourceDoesNothing) {
@@ -141,6 +202,11 @@
     ASSERT_EQ(backend().plays().size(), 1u);
     EXPECT_EQ(backend().plays()[0].clip, "Door");
     EXPECT_EQ(backend().plays()[0].source, "Mouth");
+    // Number 3 is past the end of the two clips and plays nothing, so Click is the second play.
+    built.value[0]->GetComponent<AudioListHelper>()->Play(3);
+    built.value[0]->GetComponent<AudioListHelper>()->Play(1);
+    ASSERT_EQ(backend().plays().size(), 2u);
+    EXPECT_EQ(backend().plays()[1].clip, "Click");
 }
 
 }  // namespace
